A dump of a tcLogBuffer mixes two points in time. Records are read one by one while the output is being written, so anything logged meanwhile overwrites slots that the dump has not reached yet. On a busy program or a slow terminal, the listing then jumps from old records to much newer ones, and those in between are missing. Dumping a buffer to a stream or to another consumer should show the records as they stood at one moment, in the same storage order as now, and logging should not be held up while the output is written.

Dump walks the slots of the ring from index 0 upwards. For each slot it takes the lock, copies one record, releases the lock and then outputs the copy. The comment there gives the intent: writers wait for only one copy at a time. That keeps logging responsive, but it also means that slot i is read only after every earlier record has been output.

The time between two reads is therefore set by whoever takes the output. If that is a terminal or a pipe with a slow reader, the program can log many records between reading slot 1 and reading slot 2. Those records go into the same ring and overwrite slots that the dump still has to visit.

Take a buffer of 4 lines that holds records 1 to 4, with the next write going to slot 0. The dump outputs 1 and 2, and meanwhile records 5 to 8 arrive and fill slots 0 to 3. The present loop goes on with slots 2 and 3 and outputs 7 and 8. The listing reads 1, 2, 7, 8, although at no moment did the buffer hold those four records together. Records 3 to 6 are missing without any hint, and this is exactly the situation in which somebody wants to read the buffer.

What is needed is a separation of copying from output. I want all records copied while the lock is held once, and the output made from the copy after the lock is released. For the same input the dump then gives 1, 2, 3, 4, however long the output takes, and records 5 to 8 are simply in the buffer for the next dump.

The obvious objection is the one that the existing comment raises: writers now wait for the whole copy instead of for one record. A record is 292 bytes, so a full block of 256 records is 74752 bytes, and a buffer of ordinary size is copied very quickly. At the upper limit of 64 MiB the wait is longer, but it is still a plain memory copy and happens once per dump. I accept that in exchange for a listing that can be trusted.

I do not want memory allocation to add to that wait, though. So the copy's blocks are allocated with the lock released. tcSnapshot first looks under the lock at which blocks of the ring exist and notes those that it has no room for. It then releases the lock, allocates that room and looks again. Only when every existing block has its counterpart does it copy, and it does so under the same hold of the lock as that last check. The new blocks are zero-filled, which also touches their memory before the lock is taken again.

This runs in rounds, because a writer may start a further block while the room is being made. The rounds must come to an end: the ring has a fixed number of blocks, and a block that exists stays until the buffer is destroyed, which probably holds throughout since Slot is what fills them. Each round that does not finish makes room for at least one more block, so the number of rounds is bounded by the number of blocks.

An alternative is to copy in smaller steps, starting from the oldest record, so that the copying stays ahead of the writers. Writers would wait less in each step, but the result would be right only as long as nobody logs faster than the copying advances, and it would need bookkeeping to notice when that fails. Sharing blocks between the buffer and a dump until one of them is written to would avoid most of the copying, but the blocks are held by std::unique_ptr in the class declaration, which I want to leave alone. One copy under one hold of the lock is easier to reason about.

There is a useful side effect for large, mostly empty buffers. A buffer of 600 lines that holds 10 records has three blocks, of which only the first exists. The present loop takes the lock 600 times for it. The snapshot takes it twice: once to find that it needs room for block 0, and once to copy that block. The other two blocks are null, so they are neither copied nor visited record by record.

The copy needs memory, and a dump is often wanted when a program is in trouble. All of these allocations use std::nothrow, as the ring's own blocks do. If any of them fails, Take returns false before anything has been output, and Dump falls back to the present slot-by-slot loop. The listing may then mix times as it does today, which is better than an empty one. While the snapshot is handed out, each of its blocks is freed as soon as its records have been output, so the extra memory shrinks as the output proceeds.

One case needs to stay as it is: out may be the buffer itself, and a test of the program does call Dump that way. The loop then reads slots that it has itself just written, so the result depends on reading live. Taking a snapshot would change what ends up in the buffer, and nobody gains from that. So Dump takes the snapshot only when out is a different consumer, and the self-dump keeps using the loop. No lock is held during Output on either path, so a consumer that logs back into the buffer does not block itself.

The order of the output does not change. The declaration of Dump promises storage order, and the snapshot keeps the block and slot positions, so a buffer that has gone round still starts with slot 0 rather than with the oldest record. For 5 records in 4 lines that is 5, 2, 3, 4, before and after. Slots that were never written are skipped by their zero time, which works in the copy because the ring's blocks are zero-filled and are copied whole.

The number of blocks and the length of the last block are now needed in three places: the constructor, Slot and the snapshot. If these calculations disagreed, the copy would run past the end of a short last block. I therefore put both into small constexpr functions and use them everywhere. For 600 lines they give 3 blocks, of 256, 256 and 88 records, the same as the expressions written out today. The comments need care as well: the one on the loop must say when the loop is used, and the one on the block size should mention that a dump briefly needs as much memory again as has been filled.

A test can pin this down without any threads. It dumps a 4-line buffer holding records 1 to 4 into a consumer that logs records 5 to 8 into that same buffer when it receives record 2, and expects to receive exactly 1, 2, 3, 4. A second dump must then give 5 to 8. Further cases worth having are a buffer that has gone round, to fix the storage order, and one of 600 lines with records in its short last block, to check the copying at the end of the ring.

@@ -2,7 +2,8 @@
  * Implements the log consumers: a null one that drops records, one printing to a stream, one
  * appending to a file, a ring buffer in memory and a UDP sender. The stream, file and text UDP
  * ones format the record with vx::FormatRecord, while the buffer and the binary UDP sender keep
- * the record itself. The base destructor drops the consumer from the lifetime registry, and
+ * the record itself. A dump of the buffer shows it as it stood at one moment, however slowly the
+ * output is taken. The base destructor drops the consumer from the lifetime registry, and
  * msDescription and msOptions describe each one's setup as text.
  */
 #include "tcLogConsumer.h"
@@ -23,8 +24,20 @@
 namespace {
 
 // Ring memory is taken only when first needed, one block of this many records at a time, so a
-// large buffer costs only what has been filled.
+// large buffer costs only what has been filled, and as much again while it is dumped.
 constexpr int nBlockLines = 256; // of a buffer, that memory is taken for at a time
+
+// How many blocks a buffer of `lines` has, the last of which may be shorter.
+constexpr int BlockCount(int lines)
+{
+    return (lines - 1) / nBlockLines + 1;
+}
+
+// How many records the block of that index has in a buffer of `lines`.
+constexpr int BlockLength(int block, int lines)
+{
+    return std::min(nBlockLines, lines - block * nBlockLines);
+}
 
 // A name of a network device, which is no local address, picks the device to send through.
 void SendThrough(HSocket& socket, char const* interface)
@@ -48,6 +61,82 @@
     pthread_mutex_t& mMutex;
 };
 
+// The records of a buffer as they stood at one moment, in the order of storage.
+class tcSnapshot
+{
+public:
+    using tcBlock = std::unique_ptr<tcLogEvent[]>;
+
+    explicit tcSnapshot(int lines)
+        : mnLines(lines), maCopies(new (std::nothrow) tsCopy[BlockCount(lines)])
+    {}
+
+    // Copies all blocks under one hold of `mutex`. Room for them is made while it is free, in
+    // rounds, since writers may begin further blocks meanwhile. False for want of memory.
+    bool Take(const tcBlock* blocks, pthread_mutex_t& mutex)
+    {
+        if (!maCopies) return false;
+        do {
+            const tcMutexGuard guard(mutex); // released before MakeRoom
+            if (!LacksRoom(blocks)) {
+                Copy(blocks);
+                return true;
+            }
+        } while (MakeRoom());
+        return false;
+    }
+
+    // Outputs the records to `out`, and frees each block after its last one.
+    void HandTo(tcLogConsumer& out)
+    {
+        for (int i = 0; i < BlockCount(mnLines); ++i) {
+            const tcBlock records = std::move(maCopies[i].mpRecords);
+            if (!records) continue;
+            // A zero time marks a slot never written.
+            for (int j = 0; j < BlockLength(i, mnLines); ++j)
+                if (records[j].seconds != 0) out.Output(records[j]);
+        }
+    }
+
+private:
+    struct tsCopy {
+        tcBlock mpRecords;
+        bool mbWanted = false; // the buffer has this block, but there is no room for it here
+    };
+
+    bool LacksRoom(const tcBlock* blocks)
+    {
+        bool isLacking = false;
+        for (int i = 0; i < BlockCount(mnLines); ++i) {
+            maCopies[i].mbWanted = blocks[i] && !maCopies[i].mpRecords;
+            if (maCopies[i].mbWanted) isLacking = true;
+        }
+        return isLacking;
+    }
+
+    // Zero-filling touches the memory here already, and not while writers wait.
+    bool MakeRoom()
+    {
+        for (int i = 0; i < BlockCount(mnLines); ++i) {
+            tsCopy& copy = maCopies[i];
+            if (!copy.mbWanted) continue;
+            copy.mpRecords.reset(new (std::nothrow) tcLogEvent[BlockLength(i, mnLines)]());
+            if (!copy.mpRecords) return false;
+        }
+        return true;
+    }
+
+    void Copy(const tcBlock* blocks)
+    {
+        for (int i = 0; i < BlockCount(mnLines); ++i)
+            if (blocks[i])
+                std::copy_n(blocks[i].get(), BlockLength(i, mnLines), maCopies[i].mpRecords.get());
+    }
+
+    int mnLines;
+    std::unique_ptr<tsCopy[]> maCopies; // null for want of memory
+};
+
 } // namespace
 
 tcLogConsumer::tcLogConsumer() = default;
@@ -139,7 +228,7 @@
 // (599)/256+1 = 3 blocks, the last holding 88 records.
 tcLogBuffer::tcLogBuffer(int lines)
     : mnLines(std::clamp(lines, 1, nMaximumLines)),
-      maBlocks(new std::unique_ptr<tcLogEvent[]>[(mnLines - 1) / nBlockLines + 1]), mnNext(0)
+      maBlocks(new std::unique_ptr<tcLogEvent[]>[BlockCount(mnLines)]), mnNext(0)
 {
     tcLock::InitializeLock(mhLock);
     const std::string count = std::to_string(mnLines);
@@ -160,7 +249,7 @@
     const int first = index - index % nBlockLines;
     std::unique_ptr<tcLogEvent[]>& block = maBlocks[first / nBlockLines];
     if (!block && makesRoom)
-        block.reset(new (std::nothrow) tcLogEvent[std::min(nBlockLines, mnLines - first)]());
+        block.reset(new (std::nothrow) tcLogEvent[BlockLength(first / nBlockLines, mnLines)]());
     return block ? &block[index - first] : nullptr;
 }
 
@@ -184,8 +273,18 @@
 {
     tcLogStream stream(os);
     if (!out) out = &stream;
-    // Slots are visited from 0, not from the oldest record; each is copied under the lock and
-    // output after it, so writers wait for only one copy at a time.
+    // All records are copied before the first one is output, so that what is logged meanwhile does
+    // not replace those still to come. Writers wait for the copying, but never for the output.
+    if (out != this) {
+        tcSnapshot snapshot(mnLines);
+        if (snapshot.Take(maBlocks.get(), mhLock)) {
+            snapshot.HandTo(*out);
+            return;
+        }
+    }
+    // Without memory for that, and for a buffer dumped into itself, the slots are read as the
+    // output proceeds. They are visited from 0, not from the oldest record; each is copied under
+    // the lock and output after it.
     for (int i = 0; i < mnLines; ++i) {
         tcLogEvent event{};
         {
